The quest panel only ever scrolls its list up and down. If the list's scroll view is set to move sideways, or freely on both axes, opening the panel does not return it to its left edge, and the quest lesson does not bring a claimable row into view sideways. Please make both work along whichever axes the view scrolls. Also, a vertical list should stay put when the row is already in sight from top to bottom. Today a row slightly wider than the view makes the list jump for no reason. Rows that need vertical scrolling should still end up centred.

Two places in this controller position the list. `OnOpen` finds the `kv::ScrollView` above the grid and calls `SetVerticalNormalized(0.0f)`. `ScrollIntoView` works out where a claimable row lies and calls `SetVerticalNormalized` again. Both assume that the list moves up and down. The view does not share that assumption: its `movement_` field can be set from a template to `Horizontal`, `Vertical` or `Unrestricted`, and `Horizontal` is the default.

For a view that moves sideways, the present code therefore does nothing useful. Opening the panel leaves the list at the sideways position where the player last dragged it, because only the vertical position is reset. During the quest lesson, `ScrollIntoView` computes its range from `bounds.height() - clip.height()` alone. A single line of rows as tall as the view gives a range of 0, so the method returns before it looks at where the row is.

Take a sideways list whose clip region spans x from 0 to 400, whose bounds span x from 0 to 1000, and whose heights both equal 300. The row to claim spans x from 600 to 700, so it is wholly out of view. Today the vertical range is 300 minus 300, which is 0, and the list stays where it is. The lesson's pointer follows the row and is hidden when the row's position is out of view, so the player probably gets no hint at all.

Measured along x, the same case has a clear answer. The row's centre is at 650, and half the view is 200, so the view should start at 450. The scrollable range is 600, which gives a normalized position of 0.75. The view then covers 450 to 850, with the row in the middle. This is the counterpart of what the vertical arithmetic already does.

The visibility test has a second weakness, and it affects vertical lists too. It asks whether the clip region contains both corners of the row's rectangle, so x counts even though the list cannot move along x. That rectangle is the union of the row's active widgets, so a ribbon or shadow that sticks out a little at the side is enough to fail the test. The list then scrolls vertically to fix a problem that vertical scrolling cannot fix.

With numbers, let the clip region span x from -200 to 200 and y from -300 to 0, and let the bounds span y from -1000 to 0. The row spans x from -220 to 220 and y from -300 to -200. It is in sight from top to bottom, yet its corner at x -220 lies outside the clip region. Today the desired top becomes -250 plus 150, which is -100, and the list moves to 100/700, about 0.14. Judged along y alone, the row fits exactly and the list should stay at its top.

Both problems have the same remedy: treat each axis separately. I take one axis of each rectangle as a small span, ask whether the row's span lies within the clip's span, and scroll along that axis only if the view moves along it and the content is longer than the view. A free-moving list then gets each axis corrected independently, so a row that is only too far to the right does not also shift the list vertically.

The two axes cannot share one position formula without a sign trick, because the normalized position grows from the left edge on x but from the top edge on y, while y itself grows upwards. I prefer two short functions, one measuring from the left and one from the top, to a flag that flips the direction. The one from the top keeps the order of the existing arithmetic, so a row that does need vertical scrolling gets the same position as before. Clamping to the range 0 to 1 stays in both, so rows near either end still stop at the end of the list.

For opening, `SetNormalizedPosition` with zero on both axes is enough. `ScrollView` documents that it moves only along the view's own axes, so a vertical list goes to its top as it does today, a sideways list goes to its left edge, and a free one goes to its top left corner. An explicit branch on the movement there would only repeat that rule. In `ScrollIntoView` I do check the movement explicitly, because the decision whether to scroll at all is made here.

`OnOpen` and `ScrollIntoView` both need the view above the grid, and today the helper `ViewOf` sits below `OnOpen`, which repeats the lookup by hand. I move the helper up so that both use it, with the movement check beside it. No member or registered field is needed, so the class interface stays as it is, and `SetListQuest`, which a quest row calls on the panel, is unaffected.

Some edge cases keep their present outcome. Without a panel or without bounds, `ScrollIntoView` still returns early. An axis along which the content fits inside the view is left alone, which also keeps the division away from a zero range. A row taller than the view can never fit inside it, so it is still centred. Contact with the edge still counts as inside, as it does in `Rect2::Contains`.

A test should pin down the two numeric cases above: the sideways list ends at 0.75, and the vertical list with the overly wide row stays at 0. It should also check that a free-moving list returns to zero on both axes when the panel opens, and that a free-moving list whose row is out of view only sideways keeps its vertical position. A plain vertical list with a complete row below the first screenful is worth keeping as the control case, since its centred position must not change.

@@ -47,6 +47,16 @@
     return true;
 }();
 
+// The scroll view the grid of rows lies in, or null.
+kv::ScrollView* ViewOf(kv::GameObject* grid) {
+    return grid ? grid->GetComponentInParent<kv::ScrollView>(true) : nullptr;
+}
+
+// Whether `view` moves its content along `axis` (Horizontal or Vertical).
+bool ScrollsAlong(const kv::ScrollView* view, kv::ScrollView::Movement axis) {
+    return view->movement() == axis || view->movement() == kv::ScrollView::Unrestricted;
+}
+
 }  // namespace
 
 void QuestPanelController::Awake() {
@@ -59,20 +69,32 @@
 
 void QuestPanelController::OnOpen() {
     SetListQuest();
-    kv::GameObject* grid = listQuests.Get();
-    if (kv::ScrollView* view = grid ? grid->GetComponentInParent<kv::ScrollView>(true) : nullptr)
-        view->SetVerticalNormalized(0.0f);
+    // Back to the start of the list (its top, its left edge) along every axis the view scrolls.
+    if (kv::ScrollView* view = ViewOf(listQuests.Get())) view->SetNormalizedPosition({0.0f, 0.0f});
     // The quest lesson points at the first row the player can claim.
     constexpr int kLesson = TutorialController::TutorialsIndex::GetRewardOfQuest;
     TutorialController* tutorial = Master::Tutorial.Get();
     if (!tutorial || !tutorial->IsDoing(kLesson)) return;
     tutorial->CheckAndContinueNextStepTutorial(kLesson);
-    // A row below the first screenful (the stars held, say) would leave the pointer off screen.
+    // A row past the first screenful (the stars held, say) would leave the pointer off screen.
     if (kv::GameObject* row = FirstCompleteRow()) ScrollIntoView(row);
     PointAtRowToClaim();
 }
 
 namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float min, max;
+
+    float length() const { return max - min; }
+    float centre() const { return (min + max) * 0.5f; }
+    // Edges count as inside, as in Rect2.
+    bool Contains(const AxisSpan& o) const { return o.min >= min && o.max <= max; }
+};
+
+AxisSpan AlongX(const kv::Rect2& r) { return {r.min.x, r.max.x}; }
+AxisSpan AlongY(const kv::Rect2& r) { return {r.min.y, r.max.y}; }
 
 // The rectangle of every active widget below `root`, and its own, in `view`'s local units.
 bool RectIn(kv::GameObject* root, const kv::GameObject* view, kv::Rect2& out) {
@@ -92,8 +114,22 @@
     return any;
 }
 
-kv::ScrollView* ViewOf(kv::GameObject* grid) {
-    return grid ? grid->GetComponentInParent<kv::ScrollView>(true) : nullptr;
+// Whether a part of the row is outside the view along an axis with content to scroll through.
+bool NeedsScroll(const AxisSpan& row, const AxisSpan& clip, const AxisSpan& bounds) {
+    return bounds.length() > clip.length() && !clip.Contains(row);
+}
+
+// The normalized position with the row in the middle of the view, as far as the list goes.
+// Only for an axis that NeedsScroll. Across, the position counts from the left edge...
+float CentredFromLeft(const AxisSpan& row, const AxisSpan& clip, const AxisSpan& bounds) {
+    const float left = row.centre() - clip.length() * 0.5f;
+    return std::clamp((left - bounds.min) / (bounds.length() - clip.length()), 0.0f, 1.0f);
+}
+
+// ...and down the list from the top edge.
+float CentredFromTop(const AxisSpan& row, const AxisSpan& clip, const AxisSpan& bounds) {
+    const float top = row.centre() + clip.length() * 0.5f;
+    return std::clamp((bounds.max - top) / (bounds.length() - clip.length()), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -105,11 +141,13 @@
     if (!panel || !view->HasBounds() || !RectIn(row, view->gameObject(), rowRect)) return;
     const kv::Rect2 bounds = view->Bounds();
     const kv::Rect2 clip = panel->ClipRegion();
-    const float range = bounds.height() - clip.height();
-    if (range <= 0.0f || (clip.Contains(rowRect.min) && clip.Contains(rowRect.max))) return;
-    // The row in the middle of the view, as far as the list goes.
-    const float top = rowRect.centre().y + clip.height() * 0.5f;
-    view->SetVerticalNormalized(std::clamp((bounds.max.y - top) / range, 0.0f, 1.0f));
+    // Each axis by itself: a row wider than the view is no reason to move a vertical list.
+    const AxisSpan rowX = AlongX(rowRect), clipX = AlongX(clip), boundsX = AlongX(bounds);
+    if (ScrollsAlong(view, kv::ScrollView::Horizontal) && NeedsScroll(rowX, clipX, boundsX))
+        view->SetHorizontalNormalized(CentredFromLeft(rowX, clipX, boundsX));
+    const AxisSpan rowY = AlongY(rowRect), clipY = AlongY(clip), boundsY = AlongY(bounds);
+    if (ScrollsAlong(view, kv::ScrollView::Vertical) && NeedsScroll(rowY, clipY, boundsY))
+        view->SetVerticalNormalized(CentredFromTop(rowY, clipY, boundsY));
 }
 
 void QuestPanelController::PointAtRowToClaim() {
